Whether a path counts as lying in the TAVORAN_DISK folder depends on how it is spelt. A name that leaves the folder through ".." is still claimed, and one that enters it that way is missed. A name ending in "/." comes back different from the same name without it. If the folder itself is given with a trailing slash, with dots or relative to the working directory, its files are silently not followed, so a crash test checks nothing. Different spellings of the same path should be judged alike and come back as one name, and a relative TAVORAN_DISK should mean the directory the program starts in.

The decision in ours() is a plain string comparison: the path is kept if it equals folder() or starts with folder() plus a slash. That only works if both strings are in the same form. At present the path is cleaned up partly and the folder is not cleaned up at all, so the comparison can go wrong from either side.

On the path side, the loops erase "/./" and doubled slashes, and then strip slashes from the end. Nothing deals with "..", and a "/." at the very end survives because it has no slash after it. On the folder side, the string is whatever variable("TAVORAN_DISK") returns, copied as it stands.

Take TAVORAN_DISK as "/t/d". The path "/t/d/../e/f" passes through the loops unchanged, starts with "/t/d/", and is returned as ours although it names "/t/e/f". The path "/t/e/../d/f" does name a file in the folder, but it does not start with "/t/d/", so the result is empty. With both reduced first, the former becomes "/t/e/f" and gives an empty result, while the latter gives "/t/d/f".

The folder side is worse because it fails quietly. With TAVORAN_DISK as "/t/d/", the prefix being looked for is "/t/d//". Doubled slashes have just been erased from the path, so "/t/d/f" can never match, and neither does "/t/d", which differs from "/t/d/". A harness that passes the folder with a trailing slash would see a program that simply runs through, with no operation on a path counted or refused. A relative value such as "disk" has the same effect, because the path side is always absolute by the time the two meet.

So I want one function that turns a directory and a path into the final form, and I want both sides to go through it. I call it settled(). It handles the absolute and the relative case, and leaves the clean-up of names to a second function, plain(). ours() then has only the comparison left to do, and the folder cannot drift from the paths again, since there is only one definition of the form.

I could add another find-and-erase loop for "/../" next to the existing ones. That gets awkward quickly: each removal has to look backwards for the preceding name, the end of the string needs its own case for "/..", and the order of the loops starts to matter. Walking the names once and building the result is simpler. An empty name or "." is skipped, ".." drops the last name kept, and anything else is appended with a slash before it. Doubled slashes, trailing slashes and a final "/." all fall out of the same rule.

realpath() is the other obvious candidate, and I decide against it. It fails for a file that does not exist yet, which is the normal case for a creation or for the target of a rename. It also replaces symbolic links, so a folder reached through a link would come back under another name than the one the harness uses. The present code works on the spelling alone for absolute paths, and I keep that. The price is that ".." after a symbolic link drops the link's name, whereas the kernel would go to the parent of its target. I state this in the comment on plain() so that nobody takes it for a full resolution.

There are a few edges to get right. ".." at the root stays at the root, so plain() only erases when something has been kept. If nothing remains, the result is "/", which is also what the present loop leaves for a path of slashes. An empty path passed to ours() currently yields the path of the directory descriptor itself, and a call that works on a bare descriptor may depend on that, so settled() keeps that result. An unset TAVORAN_DISK must therefore not go through settled(), or the working directory would become the followed folder. The initialiser of folder() checks for the empty value first.

Building the result name by name brings one new danger. The link under /proc/self/fd for a pipe or socket is not a path and does not begin with a slash, and plain() would put one in front of it. Today such text simply fails the prefix comparison. I make settled() return an empty string when the link does not start with a slash, which keeps the outcome the same and makes the reason explicit.

A relative folder needs a fixed starting point. readFolder() already runs at load, before main, so the working directory is still the one the program was started in. Resolving the value there, once, gives it a stable meaning even if the program changes directory later. The comment on that constructor should mention this, because it is now a second reason for reading the variable so early.

For callers the signature of ours() stays as it is, and an empty result still means that the path is not followed. The file and rename calls use that result to decide what to do, so a program that uses ".." in its paths may now have different operations counted, and the number given in TAVORAN_DISK_KILL can then fall on another operation. That is the correction itself and not a side effect to avoid. Paths that are already plain, below a folder that is already plain, give the same result as before. A folder of "/" still matches only "/" itself, because the prefix is then "//"; I leave that alone, as following the whole file system is hardly a useful setup.

A test should pin down the pairs above: "/t/d/../e/f" is not ours, and "/t/e/../d/f" comes back as "/t/d/f". It should also check that "/t/d/a/." and "/t/d/a" give the same name, and that "/t/dx" stays outside "/t/d". For the folder, the same small program should be run with "/t/d", "/t/d/" and a relative spelling from "/t", and its operations should be followed in all three runs. An unset variable should still follow nothing.

@@ -1,15 +1,17 @@
 /*
  * Decides which paths and descriptors the preloaded disk follows, and counts operations toward a
- * self-kill. A load-time constructor reads the folder once from TAVORAN_DISK and unsets it. ours()
- * makes a path absolute and keeps it only if it lies in that folder. follow and forget mark
- * descriptors in a table that isOurDescriptor reads. countOperation sends SIGKILL on the numbered
- * count, and gate() is the lock that callers hold around counting and noting.
+ * self-kill. A load-time constructor reads the folder once from TAVORAN_DISK and unsets it. The
+ * folder and the paths are brought to one form by settled(): absolute, without "." and "..". ours()
+ * keeps a path only if it then lies in that folder. follow and forget mark descriptors in a table
+ * that isOurDescriptor reads. countOperation sends SIGKILL on the numbered count, and gate() is the
+ * lock that callers hold around counting and noting.
  */
 #include "crash/disk/FaultyDisk.h"
 
 #include <csignal>
 #include <cstdlib>
 #include <fcntl.h>
+#include <string_view>
 #include <unistd.h>
 
 namespace faultydisk {
@@ -25,12 +27,53 @@
 long killAt = -1;
 long operations = 0;
 
+/// The path from the root without ".", "..", doubled slashes and slashes at the end. Goes by the
+/// names alone: ".." takes away the name before it, even where that is a symbolic link.
+std::string plain(std::string_view path)
+{
+    std::string kept; // empty, or a slash before each name
+    for (std::size_t at = 0; at < path.size();) {
+        // Without a further slash the count is too large, and substr stops at the end.
+        const std::string_view name = path.substr(at, path.find('/', at) - at);
+        at += name.size() + 1;
+        if (name.empty() || name == ".")
+            continue;
+        if (name == "..") {
+            // Above the root there is only the root.
+            if (!kept.empty())
+                kept.erase(kept.rfind('/'));
+            continue;
+        }
+        kept += '/';
+        kept += name;
+    }
+    return kept.empty() ? std::string("/") : kept;
+}
+
+/// The plain path, where a relative one starts at the directory; empty when that has no path.
+std::string settled(int directory, const char* path)
+{
+    if (*path == '/')
+        return plain(path);
+    char base[4096];
+    const std::string link
+        = directory == AT_FDCWD ? "/proc/self/cwd" : "/proc/self/fd/" + std::to_string(directory);
+    const ssize_t size = ::readlink(link.c_str(), base, sizeof base);
+    // Pipes and sockets have a link too, but what it says is no path.
+    if (size <= 0 || base[0] != '/')
+        return {};
+    return plain(std::string(base, static_cast<std::size_t>(size)) + '/' + path);
+}
+
 /// Empty in what this process forks and starts, whose descriptors are others.
 const std::string& folder()
 {
     // Allocated and never freed, so it stays readable by calls made while the process exits.
     static const std::string* const value = [] {
-        auto* const read = new std::string(variable("TAVORAN_DISK"));
+        // Settled as ours() settles each path, since the two are compared as text. An empty value
+        // stays empty: settled() would make the working directory of it.
+        const char* const given = variable("TAVORAN_DISK");
+        auto* const read = new std::string(*given ? settled(AT_FDCWD, given) : std::string());
         ::unsetenv("TAVORAN_DISK");
         return read;
     }();
@@ -41,7 +84,8 @@
     return ::getpid() == process ? *value : *none;
 }
 
-// Runs at load, before main, so the variable is gone before any child can inherit it.
+// Runs at load, before main, so the variable is gone before any child can inherit it, and a relative
+// folder is taken from the directory in which the program was started.
 __attribute__((constructor)) void readFolder()
 {
     static_cast<void>(folder());
@@ -70,22 +114,7 @@
 {
     if (!path || folder().empty())
         return {};
-    std::string whole = path;
-    if (whole.empty() || whole[0] != '/') {
-        char base[4096];
-        const std::string link
-            = directory == AT_FDCWD ? "/proc/self/cwd" : "/proc/self/fd/" + std::to_string(directory);
-        const ssize_t size = ::readlink(link.c_str(), base, sizeof base);
-        if (size <= 0)
-            return {};
-        whole = std::string(base, static_cast<std::size_t>(size)) + '/' + whole;
-    }
-    for (std::size_t at = 0; (at = whole.find("/./", at)) != std::string::npos;)
-        whole.erase(at, 2);
-    for (std::size_t at = 0; (at = whole.find("//", at)) != std::string::npos;)
-        whole.erase(at, 1);
-    while (whole.size() > 1 && whole.back() == '/')
-        whole.pop_back();
+    std::string whole = settled(directory, path);
     // The '/' in the prefix keeps folder "/t/d" from claiming "/t/dx".
     if (whole != folder() && !whole.starts_with(folder() + '/'))
         return {};
